In the redaction fuzz target, the input bytes 0x01 to 0x08 are meant to stand for eight different encodings of the access key. With the present test key, the four base64 bytes, 0x05 to 0x08, all produce the same text: it has no padding and no character that base64url writes differently. So three of the eight bytes try nothing new, although the comments say that each form differs. Each of the eight bytes should yield its own text. If two texts coincide, or the number of forms is not eight, the target should stop at startup and say why.

The target replaces each byte from 0x01 to 0x08 in the body with an entry of keyForms(), at index c - 1. The header comment lists what these entries are meant to be: raw, percent-, form- and JSON-escaped, then base64 and base64url, each with and without padding. The comment above Key adds that its characters change in every encoding, so each form differs from the others. For the base64 forms that claim is false, and the cause is the value of Key rather than the substitution.

Key is "Zq9/Xw+7Vj=Kp&Ru8 Ts4?Lm", which is 24 bytes long. Base64 encodes three bytes at a time and pads only an incomplete last group, so 24 bytes need no padding. That makes the padded and the unpadded form equal. The base64url alphabet differs from the base64 one only in replacing '+' and '/' with '-' and '_', and this key's encoding contains neither '+' nor '/'. In ASCII text those two can only come from the last byte of a group of three, when its low six bits are 62 or 63. The '?' has the right bits, but at index 21 it is the first byte of its group.

All four base64 forms are therefore "WnE5L1h3KzdWaj1LcCZSdTggVHM0P0xt". An input of "400", a newline and the byte 0x07 builds exactly the same body as one that ends in 0x05. The fuzzer spends mutations on bytes that look different and are not, and no marker ever yields a '_' from base64url or a trailing '='. Nothing reports this, because every check still passes.

I change the end of the key to "Ts?4LmG". The '?' moves to index 20, the last byte of its group, and encodes to '/'. The length becomes 25, which leaves one byte over and so gives "==". The padded base64 is now "WnE5L1h3KzdWaj1LcCZSdTggVHM/NExtRw==", and the padded base64url has "VHM_" where that has "VHM/". The unpadded variants end in "Rw". With the same input of "400" and 0x07, the body now contains the '_' and the "==", while 0x05 gives the '/' instead.

I keep the same set of special characters on purpose. A '>' or '~' would also alter the base64 text, but it would bring a new character into the other forms as well, and that is not needed to make the eight differ. The slash, the space and the plus sign are all still there, so the raw, percent-, form- and JSON-escaped forms remain distinct from one another. Only four characters now follow the '?', which is fewer than the six of Piece.

A better key alone would leave the same trap for the next person who changes it, since the group position of one character is easy to miss by eye. So I also want the target to check the property at startup, in LLVMFuzzerInitialize, before the message handler is installed. It compares each form with the earlier ones and aborts on the first coincidence, naming both markers. With the present key it would name markers 5 and 6. A comment that merely explains the arithmetic would not catch a mistake, and dropping the duplicate entries would cut the markers to five and shrink the coverage that the header promises.

The substitution also has a bare 8 as its upper bound, which has to agree with the number of forms. I give that number a name, use it in the bound, and have the startup check compare it with the size of the list. A form added without its marker, or removed while the marker stays, then stops the target with a message instead of going untried or indexing past the end. The bytes keep their numbers, so saved inputs that use them remain valid and merely expand to the new key's text.

What remains to be checked is a run over inputs that place 0x05 to 0x08 in the body, because all four of these texts are new to the services. The masking is probably built for these forms already, as the header names them as ones a server may echo. The startup check itself pins down the distinctness on every run, so it needs no separate test.

@@ -3,7 +3,8 @@
 // libFuzzer target: no reply of any shortening service puts a piece of the access key into the log
 // or into an error text. Input: the HTTP status on the first line, then the body, in which the
 // bytes 0x01 to 0x08 stand for the key in each form a server may echo it in (raw, percent-,
-// form- or JSON-escaped, base64 and base64url with and without padding).
+// form- or JSON-escaped, base64 and base64url with and without padding). Each of these bytes
+// stands for a text of its own; the target stops at once with a key for which two coincide.
 #include "ServiceCatalogue.h"
 #include "ShortenerService.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Characters that change in every encoding, so each form differs from the others.
-const QString Key = QStringLiteral("Zq9/Xw+7Vj=Kp&Ru8 Ts4?Lm");
+// Characters that change in every encoding, so each form differs from the others. For the base64
+// forms their places count too: the '?' is the last byte of a group of three, which encodes to
+// the '/' that base64url writes as '_', and the length is no multiple of three, so that there is
+// padding to leave out.
+const QString Key = QStringLiteral("Zq9/Xw+7Vj=Kp&Ru8 Ts?4LmG");
+// The input bytes from 0x01 on that stand for the key, one for each of keyForms().
+constexpr int Markers = 8;
 constexpr int Piece = 6;
 
 QStringList& logged()
@@ -85,10 +91,30 @@
     std::abort();
 }
 
+// Stops the target when a marker has no text of its own: it would try nothing that another marker
+// does not try already, and no run would show it.
+void requireDistinctForms()
+{
+    const QList<QByteArray>& forms = keyForms();
+    const int count = static_cast<int>(forms.size());
+    if (count != Markers) {
+        std::fprintf(stderr, "%d markers for %d forms of the key\n", Markers, count);
+        std::abort();
+    }
+    for (int i = 1; i < count; ++i) {
+        const int first = static_cast<int>(forms.indexOf(forms.at(i)));
+        if (first != i) {
+            std::fprintf(stderr, "Markers %d and %d stand for the same text\n", first + 1, i + 1);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    requireDistinctForms();
     qInstallMessageHandler(capture);
     return 0;
 }
@@ -105,7 +131,7 @@
     const int status = split < 0 ? 200 : bytes.left(split).trimmed().toInt(&statusRead);
     QByteArray body;
     for (const char c : split < 0 ? bytes : bytes.mid(split + 1)) {
-        if (c >= 1 && c <= 8) {
+        if (c >= 1 && c <= Markers) {
             body += keyForms().at(c - 1);
         } else {
             body += c;
